The Rational tests spell out the same two checks by hand in several places. The check that an operation fails with a given error code and message is written three times: for division by zero, for the power limits, and for the million-bit table. The expected value of a power, computed by GMP, is worked out twice in different ways. A change to how either is checked has to be repeated, and the copies have already drifted in style. Each of these two checks should be stated once and shared, with the same cases, codes, messages and strictness as today.

Two pieces of test logic are repeated here. The first is the expectation that a call throws an `Error` with a particular code and text. The second is the reference value for a power, which GMP computes by raising the numerator and the denominator separately. Neither is complicated, but each copy is long enough to hide the one line that says what the test is about.

The error expectation exists in three forms. The division test has a `try` block that compares `e.code()` with 201 and the text with `EXPECT_STREQ`. `ValuesAndLimits` has a local lambda `expect300`, which takes a base, an exponent and a message, fixes the code at 300 and compares the text through `std::string`. The million-bit test cannot reach that lambda, because it is local to another test, so it repeats the whole block with 300 and the message written inside it. All three add the failure "no error" when nothing is thrown.

The root cause is that `expect300` is too narrow in both scope and signature. It knows only about `rational_pow` and only about code 300, so the division test could not use it even if it were at file level. What varies between the three copies is the code, the message and the operation. A helper that takes exactly those three things covers them all.

I therefore want a small function template, `expect_error`, that receives the code, the message and a callable. A template accepts any lambda directly, so I do not need `std::function` or another include. A macro would also work, and it would keep the caller's line number in a failure, but a plain function is easier to read and matches the helpers already in this namespace. Where the operation depends on loop variables, the lambda captures them by reference, which is safe because the helper calls it before returning.

The line number deserves a moment's thought. With a shared function, a failed expectation is reported at a line inside the helper instead of in the test body. In the division loop and in the million-bit loop, `SCOPED_TRACE` already names the operand or the power, so the failing case remains identifiable. The two calls in `ValuesAndLimits` already go through a lambda, so their failures are reported from shared lines today as well. Nothing gets harder to diagnose there.

The comparison must stay as strict as it is. `EXPECT_STREQ` on `e.what()` and `EXPECT_EQ` on a `std::string` built from `e.what()` both demand the full text, so using the second form throughout loosens nothing. Catching `const Error&` alone also stays: an exception of another type still escapes the helper and fails the test, as it does now.

The power reference is the second duplication. `ValuesAndLimits` first copies the base into an `mpq_class` with `to_mpq`, then raises the two parts into separate `mpz_class` variables, then builds a second `mpq_class` from them. The million-bit test skips the first copy and passes `base.numerator()` and `base.denominator()` straight to `mpz_pow_ui`. That second form shows that the intermediate copy is unnecessary, so `to_mpq` can give way to a function, `gmp_pow`, that returns the finished reference value.

`gmp_pow` writes both powers directly into the parts of one `mpq_class` and does not canonicalize. That is correct for the reason the comment on `to_mpq` gives: a `Rational` is in lowest terms, and coprime parts stay coprime when both are raised to the same exponent. The denominator is positive, so its power is positive too. I want to keep that explanation beside the new function, because a missing `canonicalize` otherwise looks like an oversight. The exponent parameter is `uint64_t`, the type `rational_pow` takes, and the `unsigned` loop variable in `ValuesAndLimits` converts to it without loss.

For a concrete value, take the base "3/5" with exponent 2. Today `to_mpq` yields 3/5, the two calls to `mpz_pow_ui` yield 9 and 25, and `expect_same` compares the result of `rational_pow` with 9/25. With `gmp_pow`, the 9 and the 25 land directly in the numerator and denominator of the returned value, and `expect_same` receives the same 9/25. For an error, take 3 to the power 700000: today `expect300` demands code 300 and the text "a power of a number would have more than 1 million bits", and `expect_error` is given that same code and that same text.

It is tempting to use `expect_same` in the million-bit test as well, but I prefer to leave its final assertion as a single `EXPECT_TRUE` over both comparisons. `expect_same` uses `EXPECT_EQ` on the integers, so a mismatch there would print numbers of several hundred thousand digits. The boolean form fails just as surely and keeps the output readable. A short comment should record this, since the next reader may well have the same idea. The separate check of the numerator's bit count stays in front of it.

The `EXPECT_THROW` on `Rational().reciprocal()`, just after the division loop, checks only the exception type. Moving it to the new helper would add a check of the code and text, which is a different kind of change from stating existing checks once. I leave it alone, together with the result check for the reciprocal of "-2/3" that follows it.

These are tests, so the behaviour to preserve is what they pin down. The four dividends still have to give 201 with "division by zero", the exponent 2147483648 still has to be refused with the message that names it, and each table row with zero bits still has to be refused with the size message. After this, a new refusal case needs one call that states its code, its text and its operation, and a new power case needs one call to obtain its reference value.

@@ -16,14 +16,26 @@
 // can be written inline.
 Rational R(const char* text) { return parse_rational_literal(text); }
 
-// The two parts are copied as they stand, with no canonicalize call. The power test raises them
-// separately, which matches a reduced power because coprime parts stay coprime when each is raised
-// to the same exponent.
-mpq_class to_mpq(const Rational& r) {
+// base^exponent as GMP computes it, the reference for rational_pow. The two parts are raised
+// separately, with no canonicalize call: coprime parts stay coprime when each is raised to the
+// same exponent.
+mpq_class gmp_pow(const Rational& base, uint64_t exponent) {
     mpq_class q;
-    mpz_set(q.get_num_mpz_t(), r.numerator().get_mpz_t());
-    mpz_set(q.get_den_mpz_t(), r.denominator().get_mpz_t());
+    mpz_pow_ui(q.get_num_mpz_t(), base.numerator().get_mpz_t(), exponent);
+    mpz_pow_ui(q.get_den_mpz_t(), base.denominator().get_mpz_t(), exponent);
     return q;
+}
+
+// Calls f, which must throw an Error with exactly this code and text.
+template <typename F>
+void expect_error(int code, const std::string& message, const F& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // The cases straddle 2^63 and 2^64-1, where values leave a signed or unsigned 64-bit word, and use
@@ -109,13 +121,7 @@
     // with the text "division by zero".
     for (const Rational& a : {Rational(0), Rational(5), R("-7/3"), R("123456789012345678901234567890/7")}) {
         SCOPED_TRACE(a.to_string());
-        try {
-            (void)(a / Rational(0));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 201);
-            EXPECT_STREQ(e.what(), "division by zero");
-        }
+        expect_error(201, "division by zero", [&] { (void)(a / Rational(0)); });
     }
     EXPECT_THROW(Rational().reciprocal(), Error);
     EXPECT_EQ(R("-2/3").reciprocal().to_string(), "-3/2");
@@ -198,29 +204,16 @@
         // it past that edge.
         for (unsigned e : {2u, 3u, 7u, 30u, 61u, 62u, 63u, 100u}) {
             SCOPED_TRACE(std::string(base) + "^" + std::to_string(e));
-            // The expected value raises the numerator and the denominator separately with
-            // mpz_pow_ui.
-            mpq_class q = to_mpq(R(base));
-            mpz_class n, d;
-            mpz_pow_ui(n.get_mpz_t(), q.get_num_mpz_t(), e);
-            mpz_pow_ui(d.get_mpz_t(), q.get_den_mpz_t(), e);
-            expect_same(rational_pow(R(base), e), mpq_class(n, d));
+            expect_same(rational_pow(R(base), e), gmp_pow(R(base), e));
         }
     }
-    auto expect300 = [](const Rational& b, uint64_t e, const std::string& msg) {
-        try {
-            rational_pow(b, e);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& err) {
-            EXPECT_EQ(err.code(), 300);
-            EXPECT_EQ(std::string(err.what()), msg);
-        }
-    };
     // The exponent 2^31 is one past 2147483647 and is refused with its own message, which names
     // the exponent and not the size.
-    expect300(Rational(2), 2147483648ull, "the exponent 2147483648 of a power of a number exceeds the limit of 2147483647");
+    expect_error(300, "the exponent 2147483648 of a power of a number exceeds the limit of 2147483647",
+                 [] { rational_pow(Rational(2), 2147483648ull); });
     // 3^700000 has about 700000 * 1.585 = 1109474 bits, which is past a million.
-    expect300(Rational(3), 700000, "a power of a number would have more than 1 million bits");
+    expect_error(300, "a power of a number would have more than 1 million bits",
+                 [] { rational_pow(Rational(3), 700000); });
 }
 
 // The size limit weighs a power by the logarithm of its base: a power is
@@ -256,23 +249,17 @@
         SCOPED_TRACE(std::string(c.base) + "^" + std::to_string(c.exponent));
         const Rational base = R(c.base);
         if (c.bits == 0) {
-            try {
-                rational_pow(base, c.exponent);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& err) {
-                EXPECT_EQ(err.code(), 300);
-                EXPECT_EQ(std::string(err.what()), "a power of a number would have more than 1 million bits");
-            }
+            expect_error(300, "a power of a number would have more than 1 million bits",
+                         [&] { rational_pow(base, c.exponent); });
             continue;
         }
         const Rational p = rational_pow(base, c.exponent);
         // The numerator's bit count is checked against the table, and then the whole value is
         // checked against GMP's separate powers.
         EXPECT_EQ(mpz_sizeinbase(p.numerator().get_mpz_t(), 2), c.bits);
-        mpz_class n, d;
-        mpz_pow_ui(n.get_mpz_t(), base.numerator().get_mpz_t(), c.exponent);
-        mpz_pow_ui(d.get_mpz_t(), base.denominator().get_mpz_t(), c.exponent);
-        EXPECT_TRUE(p.numerator() == n && p.denominator() == d);
+        const mpq_class q = gmp_pow(base, c.exponent);
+        // Not expect_same, which would print these huge integers in full on a mismatch.
+        EXPECT_TRUE(p.numerator() == q.get_num() && p.denominator() == q.get_den());
     }
 }
 
